The line scan tests only pass ranges whose end is the end of the string. The byte after the range is then the string's terminator, which is neither a line feed nor part of a prefix. A version that looks past `end` could therefore still pass.

Please cover ranges that stop inside a longer buffer, for both the counting and the search functions. Line feeds after the end must not be counted. A prefix that is only completed by bytes after the end must not be a hit, while one that finishes exactly at the end must be.

Both random tests build a `std::string` and set `end` to `text.data() + text.size()`. The header describes the ranges as half-open, `[begin, end)` and `[from, end)`, so nothing at or after `end` may influence a result. The tests barely exercise that half of the contract, because the first byte after `end` is always the string's null terminator. That byte is not a line feed, and it does not occur in the search prefixes either.

The vector versions are where this matters most. The header says they work a register at a time when SSE2 or AVX2 is available, so the last partial register is the natural place for a mistake. If a count forgot to mask off the bytes after `end`, it would probably read the terminator and some heap bytes that are rarely line feeds, and the comparison with the scalar count would usually still hold. I have no sign that the present code does this; the point is that the tests would be unlikely to notice.

A concrete search input shows the gap. Take the text `a\n<<<` and the prefix `<<<<<<<`, with `end` at offset 5. A search that compared the full prefix without checking the remaining length would meet the terminator at offset 5, fail the comparison and return `nullptr`, which is the right answer for the wrong reason. If the same five bytes are followed by the prefix itself, the buffer reads `a\n` and then ten `<` characters. The faulty search would now return offset 2, while the contract still demands `nullptr` for an end at offset 5.

For counting, I keep the existing comparison and add a second buffer, `longer`, which holds the same text followed by 64 line feeds. That tail is two 32-byte AVX2 registers long, so a read of a whole register past the end lands on bytes that would change the count. With the text `x\n` and `skip` at 0, the present lines expect both functions to agree on 1. The new ones also require 1 from each function over the first two bytes of `longer`, where an unmasked tail would give a larger number. The scalar count over the original text supplies the expected value.

I could move the existing checks onto the longer buffer instead of adding to them, but that would lose something. A range that ends where its string ends is still worth having, since a memory checker has a better chance of catching an overread there. So the original `ASSERT_EQ` calls stay, and the new ones sit beside them.

In the random search test, `longer` is the text followed by the current prefix. Each step of the walk repeats the vector search at the same offset in that buffer and compares offsets, with -1 standing for no hit, because pointers into two different strings cannot be compared directly. This check has to come before the `break` on `nullptr`: the final search, the one that finds nothing more, is exactly where a prefix completed past the end would show up as a false hit. I build `longer` once per prefix, outside the walk, so that it is not copied for every hit.

Random texts only occasionally end in a partly written long prefix, so I also want a fixed sweep. It puts between 0 and 66 filler bytes before a line feed and `<<<<<<<`, then moves the end from just before the line feed to just after the last `<`. With a lead of 0, ends 0 to 7 must give `nullptr` and end 8 must give offset 1 with `lines` at 1. Varying the lead moves these boundaries through the different positions in a register.

The sweep runs both `find_line_start` and `find_line_start_scalar` against an expected pointer derived from the input. Comparing them only with each other would let a shared off-by-one pass, for example if both rejected a prefix that finishes exactly at `end`. I check `lines` only when there is a hit, because the header says its value is not useful otherwise.

@@ -23,11 +23,19 @@
   std::uniform_int_distribution<std::size_t> sizes(0, 5000);
   for (int round = 0; round < 300; ++round) {
     const std::string text = random_text(gen, sizes(gen));
+    // The same bytes with line feeds right after them, which are past the end
+    // and must not count.
+    const std::string longer = text + std::string(64, '\n');
     // Every start offset within a vector width, so unaligned heads are covered.
     for (std::size_t skip = 0; skip < std::min<std::size_t>(33, text.size() + 1); ++skip) {
       const char* begin = text.data() + skip;
       const char* end = text.data() + text.size();
       ASSERT_EQ(count_line_feeds(begin, end), count_line_feeds_scalar(begin, end)) << "round " << round;
+      const std::uint64_t lines = count_line_feeds_scalar(begin, end);
+      const char* longer_begin = longer.data() + skip;
+      const char* longer_end = longer.data() + text.size();
+      ASSERT_EQ(count_line_feeds(longer_begin, longer_end), lines) << "round " << round;
+      ASSERT_EQ(count_line_feeds_scalar(longer_begin, longer_end), lines) << "round " << round;
     }
   }
 }
@@ -40,6 +48,10 @@
     const std::string text = random_text(gen, sizes(gen));
     for (const std::string& prefix : prefixes) {
       const char* end = text.data() + text.size();
+      // The same bytes with the prefix right after them: what it completes past
+      // the end must not be a hit.
+      const std::string longer = text + prefix;
+      const char* longer_end = longer.data() + text.size();
       // Walk every hit, as the conflict scanner does, comparing each step.
       const char* from = text.data();
       const char* scalar_from = text.data();
@@ -48,9 +60,35 @@
         const char* hit = find_line_start(from, end, prefix, lines);
         const char* scalar_hit = find_line_start_scalar(scalar_from, end, prefix, scalar_lines);
         ASSERT_EQ(hit, scalar_hit) << "round " << round << " prefix " << prefix;
+        std::uint64_t longer_lines = 0;
+        const char* longer_from = longer.data() + (from - text.data());
+        const char* longer_hit = find_line_start(longer_from, longer_end, prefix, longer_lines);
+        ASSERT_EQ(longer_hit ? longer_hit - longer.data() : -1, hit ? hit - text.data() : -1)
+            << "round " << round << " prefix " << prefix;
         if (hit == nullptr) break;
         ASSERT_EQ(lines, scalar_lines) << "round " << round << " prefix " << prefix;
         from = scalar_from = hit;
+      }
+    }
+  }
+}
+
+TEST(LineScan, SearchStopsAtAnEndInsideTheText) {
+  const std::string prefix = "<<<<<<<";
+  // Leads of up to two vector widths, so the end falls everywhere in a vector.
+  for (std::size_t lead = 0; lead <= 66; ++lead) {
+    const std::string text = std::string(lead, 'a') + "\n" + prefix + " x\n";
+    const std::size_t whole = lead + 1 + prefix.size();
+    // From an end just before the line feed to one just after the prefix.
+    for (std::size_t size = lead; size <= whole; ++size) {
+      const char* expected = size == whole ? text.data() + lead + 1 : nullptr;
+      for (auto* find : {&find_line_start, &find_line_start_scalar}) {
+        std::uint64_t lines = 0;
+        const char* hit = (*find)(text.data(), text.data() + size, prefix, lines);
+        ASSERT_EQ(hit, expected) << "lead " << lead << " size " << size;
+        if (hit) {
+          ASSERT_EQ(lines, 1u) << "lead " << lead << " size " << size;
+        }
       }
     }
   }
